Setting an unreadable stored file aside fails on file systems that do not support a no-replace rename, so the user's damaged file can't be moved out of the way there. Make it work on those too, still picking a numbered name when one is taken.

set_aside_unreadable moves the file with renameat2 and RENAME_NOREPLACE, so that an earlier set-aside file is not overwritten. The loop retries with a numbered name on EEXIST and treats any other errno as final. That includes the errno that means only that the file system does not implement the flag. On such a file system a plain rename would probably succeed, yet the function returns an error. The window state code calls this function, and without the set-aside it probably cannot safely write its own file in that place.

files.hpp already declares rename_flag_unsupported for this decision: it tells a missing flag apart from a real failure, so that a caller may fall back to plain renames. I put the fallback in a small helper that returns 0 or an errno, which leaves the numbering loop and the error text in the same shape. Always using a plain rename would be simpler, but it would give up the atomic check where the flag works. The fallback looks at the target with lstat, because path_exists follows links and would report a dangling link as a free name. If the name is taken, the helper returns EEXIST and the loop moves on to the next number. If lstat fails with anything but ENOENT, that errno is returned and no rename is tried.

Suppose renameat2 fails with EINVAL for window.json because the flag is not supported. Today the result is an error that ends in the system's text for EINVAL. With the fallback, lstat gives ENOENT for the free name, the plain rename runs, and after sync_dir the new path is returned. If the first name is already taken, the helper returns EEXIST in both branches, and the next attempt uses the same name with "-2" added.

The fallback leaves a short gap between lstat and rename, in which another process could create the same stamped name. The name carries a UTC stamp, so I accept that risk, and only where the flag is unsupported. A test on an ordinary file system should pin down that the bytes survive under the new name and that a taken name leads to "-2". Exercising the fallback itself needs a file system without the flag.

@@ -522,6 +522,23 @@
   return stored;
 }
 
+namespace {
+
+// Renames a file to a name that must be free: 0 when done, else the errno (EEXIST when the name is
+// taken). Where the file system has no RENAME_NOREPLACE, the name is looked at first and the file
+// then renamed plainly.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!rename_flag_unsupported(err)) return err;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> set_aside_unreadable(const std::filesystem::path& path) {
   const WallTime now = wall_now();
   const std::string stamp =
@@ -529,12 +546,13 @@
   const std::string base = path.filename().string() + ".unreadable-" + stamp;
   for (int n = 1;; ++n) {
     std::filesystem::path aside = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const int err = rename_to_free_name(path, aside);
+    if (err == 0) {
       if (auto synced = sync_dir(path.parent_path()); !synced) return Err{synced.error()};
       return aside;
     }
-    if (errno != EEXIST || n >= 1000)
-      return Err{"set " + quoted(path) + " aside as " + quoted(aside) + ": " + os_error_text(errno)};
+    if (err != EEXIST || n >= 1000)
+      return Err{"set " + quoted(path) + " aside as " + quoted(aside) + ": " + os_error_text(err)};
   }
 }
 
